SdlPlatform.cpp repeats the same small pieces of window bookkeeping in several members. The window's position and size are fetched with the same pair of calls in three places, SDL's window flags are masked by hand in slightly different spellings, and ApplyWindowed carries its own copy of the code that schedules the delayed placement. Please simplify this so that each of these pieces is written once and the members say what they mean. This code is order-sensitive, and copies can drift apart. Window behaviour and the public interface must stay exactly as they are.

The placement code in SdlPlatform depends on a few questions it asks SDL repeatedly: where the window is, how large it is, and which state flags it has. The constructor and NoteNormalPlacement both call SDL_GetWindowPosition and SDL_GetWindowSize to fill normal_, and GetPlacement makes the same two calls to fill its local p. These are three copies of one operation, with four member addresses spelled out in each. Nothing is wrong with the values today. The weakness is that a slip in one copy, such as swapping width and height, would compile without complaint.

The flag tests have the same problem in a milder form. AtNormalPlacement negates a mask, ApplyWindowed tests one mask as an integer and compares another with zero, and SetPlacement, GetWindowState and IsForeground each mask the flags again. The reader has to parse the bit arithmetic and the parentheses each time to learn something simple, for example that the window is hidden.

The third duplicate matters most to me. When placeNow is false, ApplyWindowed sets placeTries_ to kPlaceTries and placeAt_ to the current ticks plus kSettleMs. SettleAfterMapping, defined directly below it, consists of exactly those two assignments. If someone later tunes how the delayed placement starts and changes only one of them, leaving full screen and mapping a window will behave differently for no visible reason.

I want two small free functions in the file's anonymous namespace. ReadPlace takes the window and a WindowPlacement and fills in position and size. HasAnyFlag takes the window and a mask and returns whether any of those flags is set. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except the window pointer. Free functions keep the header untouched.

ReadPlace should fill a reference rather than return a new WindowPlacement. The struct also has a state field, and a returned value assigned to normal_ or p would overwrite it with the default. That would probably be harmless, because GetPlacement sets p.state right afterwards and SetPlacement stores Normal in normal_. Still, I would rather not depend on that, so the function leaves state alone and its comment says so.

For the flags, the "any" meaning has to be explicit, because kAsideFlags is probably a combination of several states. Suppose SDL reports only SDL_WINDOW_MAXIMIZED out of that set. The present expression in AtNormalPlacement gives a nonzero mask, the negation makes it false, and the place is not noted. HasAnyFlag returns true for the same flags, so the negated call is false as well. A test that required all the flags would wrongly treat that window as being at its normal place. For the single-flag callers, "any" and "all" mean the same thing.

In ApplyWindowed I handle the delayed case first: when placeNow is false, it calls SettleAfterMapping and returns. The immediate placement then loses one level of nesting, and its comment about not waiting for the window manager sits directly above the condition it explains. The name SettleAfterMapping is a little narrow for the way back from full screen, but it is a declared member, so I keep the name and add a short comment in its body about the second use. The border, the restore from maximized and the size are still applied before the branch, in the same order.

Take a hidden window with normal_.x at 100 and normal_.y at 50, and a call with placeNow true. Today unshown is true, so MoveUnshownWindow is tried with 100 and 50, and SDL_SetWindowPosition runs only if that returns false. With the new condition, HasAnyFlag is true for SDL_WINDOW_HIDDEN, so the first operand is false and MoveUnshownWindow is tried in the same way. For a window already shown, the first operand is true in both versions, so the short circuit skips MoveUnshownWindow and goes straight to SDL_SetWindowPosition. With placeNow false, both versions leave placeTries_ at kPlaceTries and make no position call.

The timing of the reads matters too, so I do not cache the flags. SetPlacement asks for SDL_WINDOW_HIDDEN after ApplyWindowed has run, and ApplyWindowed tests the hidden flag after a possible SDL_RestoreWindow. Each HasAnyFlag call queries SDL at the point where the present expression does, so no answer becomes older than it is now. GetWindowState keeps its early return for fullScreen_, and IsForeground still checks showAt_ before it asks about input focus.

No caller has to change, because no signature or result does. A check against a real window should pin down that GetPlacement returns the position and size just set on a normal window, that a maximized window still reports its remembered normal size together with WindowState::Maximized, and that leaving full screen brings back the earlier place. The backend for tests is the headless one, so these checks probably have to be made by hand or under a virtual display.

@@ -132,6 +132,17 @@
     setenv("SDL_VIDEO_X11_WMCLASS", kDesktopId, 0);
 }
 
+// Reads the window's position and size into `place`, whose `state` is left as it is.
+void ReadPlace(SDL_Window* window, WindowPlacement& place) {
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
+// Whether the window has at least one of `flags` (SDL_WINDOW_...) now.
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
 } // namespace
 
 SdlPlatform::SdlPlatform(std::chrono::steady_clock::time_point started) : started_(started) {
@@ -157,8 +168,7 @@
     SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
     OpenAtDesktopScale();
     // The window's first place, for a game that starts in full screen before it is shown.
-    SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-    SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    ReadPlace(window_, normal_);
 }
 
 void SdlPlatform::OpenAtDesktopScale() {
@@ -468,33 +478,32 @@
 
 bool SdlPlatform::AtNormalPlacement() const {
     return !fullScreen_ && bordered_ && placeTries_ == 0 &&
-           !(SDL_GetWindowFlags(window_) & kAsideFlags);
+           !HasAnyFlag(window_, kAsideFlags);
 }
 
 void SdlPlatform::NoteNormalPlacement() {
     if (!AtNormalPlacement()) return;
-    SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
-    SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    ReadPlace(window_, normal_);
 }
 
 void SdlPlatform::ApplyWindowed(bool placeNow) {
     SDL_SetWindowBordered(window_, bordered_ ? SDL_TRUE : SDL_FALSE);
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    if (HasAnyFlag(window_, SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(window_);
     SDL_SetWindowSize(window_, normal_.width, normal_.height);
-    if (placeNow) {
-        placeTries_ = 0;
-        // SDL waits for the window manager to move a window (10 ms or more on every start);
-        // a window not shown yet is moved at once, the place put right once it maps.
-        const bool unshown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
-        if (!unshown || !MoveUnshownWindow(window_, normal_.x, normal_.y))
-            SDL_SetWindowPosition(window_, normal_.x, normal_.y);
-    } else {
-        placeTries_ = kPlaceTries;
-        placeAt_ = SDL_GetTicks64() + kSettleMs;
-    }
+    if (!placeNow) {
+        SettleAfterMapping();
+        return;
+    }
+    placeTries_ = 0;
+    // SDL waits for the window manager to move a window (10 ms or more on every start);
+    // a window not shown yet is moved at once, the place put right once it maps.
+    if (!HasAnyFlag(window_, SDL_WINDOW_HIDDEN) ||
+        !MoveUnshownWindow(window_, normal_.x, normal_.y))
+        SDL_SetWindowPosition(window_, normal_.x, normal_.y);
 }
 
 void SdlPlatform::SettleAfterMapping() {
+    // Serves the way back from full screen too, where the window is framed again.
     placeTries_ = kPlaceTries;
     placeAt_ = SDL_GetTicks64() + kSettleMs;
 }
@@ -559,10 +568,7 @@
 
 WindowPlacement SdlPlatform::GetPlacement() const {
     WindowPlacement p = normal_;
-    if (AtNormalPlacement()) {
-        SDL_GetWindowPosition(window_, &p.x, &p.y);
-        SDL_GetWindowSize(window_, &p.width, &p.height);
-    }
+    if (AtNormalPlacement()) ReadPlace(window_, p);
     p.state = GetWindowState();
     return p;
 }
@@ -576,7 +582,7 @@
     ApplyWindowed(true);
     // A window not yet shown has no frame; the window manager puts the frame, not the window,
     // where it was asked, so the place is put right once the frame is there.
-    placeOnMap_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    placeOnMap_ = HasAnyFlag(window_, SDL_WINDOW_HIDDEN);
     if (p.state == WindowState::Maximized) SDL_MaximizeWindow(window_);
 }
 
@@ -590,13 +596,12 @@
 
 WindowState SdlPlatform::GetWindowState() const {
     if (fullScreen_) return WindowState::Normal;
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) ? WindowState::Maximized
-                                                                : WindowState::Normal;
+    return HasAnyFlag(window_, SDL_WINDOW_MAXIMIZED) ? WindowState::Maximized : WindowState::Normal;
 }
 
 bool SdlPlatform::IsForeground() const {
     // A window waiting to map with its first frame is not behind anything.
-    return showAt_ != 0 || (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return showAt_ != 0 || HasAnyFlag(window_, SDL_WINDOW_INPUT_FOCUS);
 }
 
 void SdlPlatform::SetCursor(Cursor cursor) {
